When a load with the Fade transition is requested while an earlier fade is still running, the two fades interfere. If the first is still darkening the screen, its final step can stop the second, so the later scene never loads although CurrentScene() already names it. If the first is already clearing the screen, it hides the panel under the second, and that load happens in plain view. Overlapping fades should each complete their load, in the order requested, behind an opaque panel that hides only after the last one. A single fade should look and time exactly as today.

The loader has one fadePanel, but Fade treats every call as if it owned that panel. It shows the panel, sets the alpha to 0, starts a tween towards 1.0f, and puts the final step in the completion callback, which then starts a second tween back to 0.0f. Nothing records that a fade is already running, so a second call simply starts another tween on the same image.

The worst consequence comes from the step that DoLoadScene passes to Fade, because it begins with Engine::Tweens::KillAll(). The existing comment explains that this cannot hit the second half of its own fade, since that tween is created later. It says nothing about a different fade that is halfway through its first half. KillAll removes running tweens without callbacks, so the other fade's final step disappears with its tween. The class documentation says that loads requested during a transition are not refused and that CurrentScene changes on request, so the loader ends up reporting a scene that is never loaded.

Take FADE_DURATION at 0.5 and ignore frame rounding. A fade to Game is requested at 0 seconds and a fade to StartScene at 0.2. Today the first tween completes at 0.5 and its step kills the second tween, which has 0.2 seconds left. Game loads, the panel clears, and StartScene never arrives even though CurrentScene() returns it. With fades taking turns, Game loads at 0.5, the panel stays opaque, StartScene loads at about 1.0, and the panel is clear at about 1.5.

The second failure needs no KillAll. Suppose the second request comes at 0.7, while the first fade is clearing the panel. Today the alpha jumps to 0 and two tweens write opposite values to the same image. At 1.0 the older one completes and calls SetPanelShown(false, false), so the second load runs at 1.2 with the panel inactive and input no longer blocked. The new request should instead stop the clearing tween and darken from the alpha it finds, so the load at 1.2 is covered.

Dropping KillAll from the step is not the right cure. It presumably stops tweens of the scene being left, and removing it would still leave two tweens fighting over the panel. Giving the second fade its own tween and protecting it from KillAll is not possible either, because the tween interface offers no selective form of that call. Serialising the fades removes the conflict: only one panel tween exists at a time, and the step always runs between two of them.

I also consider collecting the steps and running them all at the first opaque moment. That is shorter for the user, but several loads would then be requested in one frame, and a held-back async load may activate in a different order from a plain one. Running one step per covered period keeps the order of requests and gives every load its own scene change. The cost is that a waiting load happens up to half a second later, for each fade ahead of it, than its own tween would have reached it, which is a fair price for a load that is now reliable.

The state needs a home, and the class declaration has to stay as it is. A file-level static would be shared between runtimes in one process, whereas instances here are kept per runtime. The runtime's Service template fits: it creates one object per type on first use and destroys it with the runtime. A small FadeState in the unnamed namespace holds the phase, the handle of the running tween and the waiting steps. The tween callbacks can hold a plain pointer to it, since it outlives the objects of that runtime.

The phase has to cover more than "busy". A handler of OnSceneChanged can request another fade from inside the final step, when the covering tween has already ended but its callback has not returned. That request must wait too, so the time spent in the step is a phase of its own. After the step, the callback either hands the next waiting step back to Fade with the panel already opaque, or starts the clearing tween. When Fade continues from a visible panel it leaves the alpha alone; otherwise it starts from 0 as now.

A bare phase would be dangerous, because a tween can end without a callback if other code calls KillAll or its target is destroyed. The loader would then believe forever that a fade is running, and every later fade would queue behind nothing. So Fade first checks whether the recorded tween is still active and starts afresh if it is not, dropping what had waited. That matches today's behaviour, where a killed fade loses its step.

Two exits need care. When the registered loader is destroyed, OnDestroy resets the state if the service exists, so a later loader in the same runtime does not queue behind a dead panel. If the loader or its panel is gone when the step returns, no further fade is possible, so any remaining steps run at once. This follows the existing rule in Fade that without a panel the load still has to happen. HideFadePanel may also be called during a fade, so a waiting request shows the panel again, as a new request does today.

The comment beside KillAll changes with this, because its guarantee now extends to fades that are waiting. For a lone fade nothing moves: the panel is shown at alpha 0, both halves keep the same duration, unscaled time and frame updates, and the panel is hidden at the end. That matters because the end-to-end tests depend on the panel being opaque when the scene is replaced and hidden afterwards.

A test should request two fades to different scenes 0.2 seconds apart and check that both scenes become active in order, that the panel is shown with alpha 1 at each replacement, and that the final active scene agrees with CurrentScene(). A second test should make the later request during the clearing half and check that the panel does not hide before that load. Two more cases are worth pinning: a fade requested from an OnSceneChanged handler, and a normal fade started after Tweens::KillAll() has cut off an earlier one.

@@ -9,7 +9,9 @@
 #include "services/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/Animator.h"
 #include "platform/runtime/GameObject.h"
@@ -36,6 +38,30 @@
 }
 
 void PlainLoad(Scenes scene) { Engine::Runtime::Current().LoadScene(SceneName(scene)); }
+
+// Where the panel fade stands, kept per runtime. There is one panel, so fades take turns on it: a
+// load that asks for a fade while another is covering the screen waits here.
+struct FadeState {
+  // Covered: opaque, between the final steps of two fades. Uncovering: the last step has run.
+  enum class Phase { Idle, Covering, RunningStep, Covered, Uncovering };
+
+  explicit FadeState(Engine::Runtime&) {}
+
+  // A tween that was killed, or whose panel is gone, ends without its callback and leaves the
+  // phase behind.
+  bool Abandoned() const {
+    return (phase == Phase::Covering || phase == Phase::Uncovering) && !tween.IsActive();
+  }
+
+  void Reset() {
+    phase = Phase::Idle;
+    waiting.clear();
+  }
+
+  Phase phase = Phase::Idle;
+  Engine::TweenHandle tween;                  // the half of the fade that is running
+  std::deque<std::function<void()>> waiting;  // final steps, in the order of the requests
+};
 
 // Fires the entries of `events` registered for `sceneName`, last first, dropping one-shot
 // entries as they fire. Walking backwards keeps the removals safe; entries added by a
@@ -163,6 +189,8 @@
   if (!instance.Is(this)) return;
   // Only at the end of a run (or of a test): the next run starts from scratch.
   instance.Leave(this);
+  // A later loader must not queue behind a fade whose panel went with this one.
+  if (runtime().HasService<FadeState>()) runtime().Service<FadeState>().Reset();
   currentScene = Scenes::StartScene;
 }
 
@@ -183,8 +211,9 @@
       Curtain([scene] { PlainLoad(scene); });
       break;
     case SceneTransition::Fade:
-      // The panel is opaque when this step runs. KillAll cannot hit the second half of the fade,
-      // because Fade creates that tween only after the step returns.
+      // The panel is opaque when this step runs. KillAll cannot hit a tween of the panel: the one
+      // that led here has ended, and Fade creates the next, for this fade or for a waiting one,
+      // only after the step returns.
       Fade([scene] {
         Engine::Tweens::KillAll();
         FireSceneChanged();
@@ -270,25 +299,56 @@
     if (finalStep) finalStep();
     return;
   }
+  // Belongs to the runtime, as the tweens do, so their callbacks may hold the pointer.
+  FadeState* state = &runtime().Service<FadeState>();
+  if (state->Abandoned()) state->Reset();
+  if (state->phase == FadeState::Phase::Covering || state->phase == FadeState::Phase::RunningStep) {
+    SetPanelShown(true, true);
+    state->waiting.push_back(std::move(finalStep));
+    return;
+  }
+  // A fade that follows another on a visible panel goes on from the alpha it finds, so the scene
+  // does not flash up in between.
+  const bool takesOver = state->phase != FadeState::Phase::Idle && FadePanelShown();
+  if (state->phase == FadeState::Phase::Uncovering) state->tween.Kill();
   SetPanelShown(true, true);
-  fadePanel->SetAlpha(0.0f);
+  if (!takesOver) fadePanel->SetAlpha(0.0f);
+  state->phase = FadeState::Phase::Covering;
   // The tween can finish after the loader is gone, so its callbacks go through this reference and
   // test it instead of using `this`.
   Engine::Ref<SceneLoader> self(this);
   // Unscaled time lets the fade finish even while the game's time scale is zero.
-  Engine::Tweens::Alpha(*fadePanel, 1.0f, FADE_DURATION)
+  state->tween = Engine::Tweens::Alpha(*fadePanel, 1.0f, FADE_DURATION)
       .SetUnscaled(true)
       .SetUpdate(Engine::TweenUpdate::Frame)
-      .OnComplete([self, finalStep = std::move(finalStep)] {
+      .OnComplete([self, state, finalStep = std::move(finalStep)] {
+        state->phase = FadeState::Phase::RunningStep;
         if (finalStep) finalStep();
         // Looked up only after the final step, since that step may load a scene or run handlers
         // that remove the loader.
         SceneLoader* loader = self.Get();
-        if (!loader || !loader->fadePanel) return;
-        Engine::Tweens::Alpha(*loader->fadePanel, 0.0f, FADE_DURATION)
+        if (!loader || !loader->fadePanel) {
+          // Nothing left to fade: the waiting loads still have to happen.
+          std::deque<std::function<void()>> waiting = std::exchange(state->waiting, {});
+          state->phase = FadeState::Phase::Idle;
+          for (const std::function<void()>& step : waiting)
+            if (step) step();
+          return;
+        }
+        if (!state->waiting.empty()) {
+          // The next fade starts from the opaque panel and so keeps the screen covered.
+          std::function<void()> next = std::move(state->waiting.front());
+          state->waiting.pop_front();
+          state->phase = FadeState::Phase::Covered;
+          loader->Fade(std::move(next));
+          return;
+        }
+        state->phase = FadeState::Phase::Uncovering;
+        state->tween = Engine::Tweens::Alpha(*loader->fadePanel, 0.0f, FADE_DURATION)
             .SetUnscaled(true)
             .SetUpdate(Engine::TweenUpdate::Frame)
-            .OnComplete([self] {
+            .OnComplete([self, state] {
+              state->phase = FadeState::Phase::Idle;
               SceneLoader* done = self.Get();
               if (!done) return;
               if (!done->fadePanel) return;
